The live status pane test is one long case. If an editor check fails, the horn timer, the trend ramp, the written register and the return to off line are never tried, and the link and the simulated PLC are left running. Split it into separate cases that share one download, so that a failure in one still lets the others report and any of them can be run alone. Always leave the link idle and the simulator stopped at the end. Also cover two untested trend behaviours: sampling continues while the trend is paused, and the CSV export holds every 40001 sample. Keep all present checks.

Today hornTimerCountsOnThePageAndInTheTrend does far more than its name says. It opens the example, downloads it, checks the in-place editors, forces the start button, follows the timer, inspects the trend samples, writes a register, releases the force and goes off line. All of that sits in one function body, although only the middle part concerns the horn timer.

The cause of the trouble is how QtTest reports failures: a failed QVERIFY or QCOMPARE returns from the function. If the comparison of the written lines with "Write 40010 = 77" fails, the function ends there. The force, the ramp and the 1234 written to 40010 are then not tried, and the report says nothing about them.

The same early return also skips the shutdown. DisconnectPlc is triggered and f->Simulator()->Stop() is called only in the last lines, so a failure in the middle destroys the Frame while the link is still on line. The fixture's Frame destructor only removes the notification sink; it does not take the link off line. The fixture does have LeaveLinkIdle for exactly this situation, and the present shutdown does not use it.

The obvious alternative is to give each case its own Frame, simulator and download. That is the strongest isolation, but the download alone is allowed up to 30 seconds here, and going on line several times in one process adds more ways to fail that have nothing to do with the pane. I prefer one session for the whole class: initTestCase builds it, and the cases borrow it.

I put the frame and the window services into a small struct, LiveSession, whose destructor calls LeaveLinkIdle and then stops the simulator. The member order matters. The frame comes first and the services second, so the services are destroyed before the frame, as the two locals are today. The destructor body runs before either of them goes, so the link is idle while the window still exists.

The test class holds the session in a unique_ptr, and cleanupTestCase resets it. QtTest calls cleanupTestCase even when initTestCase fails or skips, so a download that never gets on line is cleaned up too. When the simulator or the example is not built, the pointer is still null and the reset does nothing. I check Simulator() for null in the destructor because a failure may come before the frame has one.

An init slot waits until the link is on line with no command running. That replaces the waits that stood between the parts, such as the one before the 1234 write. It also makes a lost link visible: if one case drops the connection, the next one fails in init and not in some unrelated value comparison.

Sharing a session means the cases must not trip over each other's traces. The editor case is the sensitive one, because it compares every "Write " line of the Output pane with a single expected entry. Suppose someone runs the register case first. The pane then already holds "Write 40010 = 1234", and the present collection would give two entries, 1234 and 77, and fail. With the number of lines taken at the start of the case, which is 1 in that example, mid(1) leaves only "Write 40010 = 77". In the normal order the number is 0 provided nothing was written before, and the check is as strict as it is now.

The order of the cases still deserves some care. I place the register write before the horn case, because the optional screenshot is taken in the horn case and today shows 1234 in 40010. In a full run it still will. The force is released at the end of the horn case, where it was set, and going off line becomes the last case because nothing can follow it on this session.

The off-line case gets one extra step. It compares the value of 40001 with an empty string after the disconnect, which proves little if the cell was already empty. So it first waits for a value to be there and only then triggers DisconnectPlc. Run alone, it therefore still tests a transition from shown to cleared.

The new trend case covers two promises of the trend view that this test does not touch: the recorder keeps sampling while the chart is paused, and the export writes the samples to a file. I compare answer stamps and not sample counts for the first promise. The recorder can trim old samples, so a count might stand still while new readings arrive, but a new stamp on the last sample can only come from a new monitor cycle. The value itself does not matter: a timer resting at one number still yields a new sample for each cycle.

For example, if the last 40001 sample carries stamp 5000 when the trend is paused, the case waits until the last stamp is something other than 5000. If the pause wrongly stopped the sampling, the stamp would stay at 5000 and the case would fail after 10 seconds. The small lookup returns 0 when the series is absent or empty, so running the case alone, very early in the session, waits for a sample and does not throw from at().

For the export I write to a QTemporaryDir, look for the header "Time,Reference,Format,Value" in the first line, and count the lines that contain 40001. With 12 samples recorded the file must have 12 such lines. No events are processed between the export and the comparison, so no reading can slip in and make the two numbers differ. An ISO time with milliseconds has no run of five digits, so the time column cannot match by accident. I do not compare the format column or the line endings, since neither is what this case is about.

What these cases should pin down is therefore the old set of checks, each under a name that says what failed, plus the pause and the export. I leave out a check that the paused chart itself stands still, because that would mean looking into the chart's axes, and the samples are the data that the export depends on. The helpers Value, Status and DownloadAnswers serve the new layout as they are.

@@ -1,11 +1,15 @@
 // The Status Information pane against the simulated PLC running the
 // conveyor example: a force and a written value seen in the following
 // monitor cycles, the horn timer counting on the page and its ramp in the
-// trend.
+// trend, which samples on while paused and exports what it took. One
+// download serves all cases; each starts on line and can be run alone.
 
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "box_answerer.h"
 #include "core/common/link_state.h"
@@ -48,29 +52,52 @@
 QString Value(CStatusInfoCtrl* c, int row, int group) { return c->CellText(row, group * 4 + 2); }
 QString Status(CStatusInfoCtrl* c, int row, int group) { return c->CellText(row, group * 4 + 1); }
 
+// The window and its simulated PLC, shared by the cases. However they end,
+// the link is idle and the simulator stopped before the window goes.
+struct LiveSession {
+    Frame frame;
+    WindowServices services;
+
+    ~LiveSession()
+    {
+        LeaveLinkIdle();
+        if (CSimulatorProcess* simulator = frame->Simulator())
+            simulator->Stop();
+    }
+    CFormStatusInfoFrm* Form() const { return static_cast<CFormStatusInfoFrm*>(frame->Form(PaneId::Status)); }
+    CStatusInfoCtrl* Ctrl() const { return Form()->Ctrl(); }
+    // The writes the Output pane tells of so far.
+    QStringList Writes() const
+    {
+        QStringList writes;
+        for (const QString& line : OutputLines(*frame.frame))
+            if (line.startsWith(QStringLiteral("Write ")))
+                writes << line;
+        return writes;
+    }
+};
+
 }  // namespace
 
 class StatusLiveTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<LiveSession> live_;  // null when the cases are skipped
+
 private slots:
     void initTestCase()
     {
         if (!PrepareSimulatorTests())
             QSKIP("korvex-plcsim is not built");
-    }
-
-    void hornTimerCountsOnThePageAndInTheTrend()
-    {
         const std::string example = ExampleProject();
         if (example.empty())
             QSKIP("the example project is not built");
-        Frame f;
+        live_ = std::make_unique<LiveSession>();
+        const Frame& f = live_->frame;
         f->show();
-        WindowServices services;
         QVERIFY(f->UseSimulator());
         QVERIFY(korvex::OpenProject(korvex::FromUtf8(example)));
-        auto* form = static_cast<CFormStatusInfoFrm*>(f->Form(PaneId::Status));
+        CFormStatusInfoFrm* form = live_->Form();
         f->Dock(PaneId::Status)->setFloating(true);
         f->Dock(PaneId::Status)->show();
         f->Dock(PaneId::Status)->resize(1100, 560);
@@ -90,7 +117,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(Value(ctrl, 3, 0), QStringLiteral("OFF"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Value(ctrl, 0, 1), QStringLiteral("0"), 10000);
         QCOMPARE(Status(ctrl, 0, 0), QStringLiteral("Disable Force"));
-
+    }
+
+    void cleanupTestCase() { live_.reset(); }
+
+    // Every case starts on line with no command running.
+    void init() { QTRY_VERIFY_WITH_TIMEOUT(korvex::IsOnlineOnly(), 10000); }
+
+    void editorsWriteOnEnterOnly()
+    {
+        const Frame& f = live_->frame;
+        CStatusInfoCtrl* ctrl = live_->Ctrl();
+        const auto writesBefore = live_->Writes().size();
         // Editors that write to the PLC write on Enter only: the motor's Value
         // editor closed empty with Enter, a value typed into 40011 and the
         // motor's force list moved, each left by a click elsewhere, write
@@ -146,12 +184,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(Value(ctrl, 6, 1), QStringLiteral("0"), 10000);
         QCOMPARE(Status(ctrl, 3, 0), QStringLiteral("Disable Force"));
         QCOMPARE(Value(ctrl, 3, 0), QStringLiteral("OFF"));
-        QStringList writes;
-        for (const QString& line : OutputLines(*f.frame))
-            if (line.startsWith(QStringLiteral("Write ")))
-                writes << line;
+        const QStringList writes = live_->Writes().mid(writesBefore);
         QCOMPARE(writes, QStringList{QStringLiteral("Write 40010 = 77")});
-
+    }
+
+    void writtenRegisterShowsInTheNextCycles()
+    {
+        CStatusInfoCtrl* ctrl = live_->Ctrl();
+        QVERIFY(ctrl->ApplyValue(5, 1, QStringLiteral("1234")));
+        QTRY_COMPARE_WITH_TIMEOUT(Value(ctrl, 5, 1), QStringLiteral("1234"), 10000);
+    }
+
+    void hornTimerCountsOnThePageAndInTheTrend()
+    {
+        CFormStatusInfoFrm* form = live_->Form();
+        CStatusInfoCtrl* ctrl = form->Ctrl();
         // Force the start button, then write it on: the motor seals in.
         QVERIFY(ctrl->ApplyStatusChoice(0, 0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(Status(ctrl, 0, 0), QStringLiteral("Enable Force"), 10000);
@@ -184,22 +231,57 @@
         }
         QVERIFY(samples.back().value - samples.front().value >= 20);
 
-        // A written register shows in the next cycles.
-        QTRY_VERIFY_WITH_TIMEOUT(korvex::IsOnlineOnly(), 10000);
-        QVERIFY(ctrl->ApplyValue(5, 1, QStringLiteral("1234")));
-        QTRY_COMPARE_WITH_TIMEOUT(Value(ctrl, 5, 1), QStringLiteral("1234"), 10000);
-
         if (const QString dir = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR"); !dir.isEmpty())
             QVERIFY(form->grab().save(dir + QStringLiteral("/status_live_en.png")));
 
-        // Release the force and go off line.
+        // Release the force for the cases that follow.
         QTRY_VERIFY_WITH_TIMEOUT(korvex::IsOnlineOnly(), 10000);
         QVERIFY(ctrl->ApplyStatusChoice(0, 0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(Status(ctrl, 0, 0), QStringLiteral("Disable Force"), 10000);
-        f->Action(cmd::Id(cmd::DisconnectPlc))->trigger();
+    }
+
+    void pausedTrendSamplesOnAndExports()
+    {
+        CStatusTrendView* view = live_->Form()->Trend();
+        const trend::SeriesKey timer{0, 1};
+        // The stamp of the timer's last sample; 0 before the first.
+        const auto lastStamp = [view, timer]() -> uint32_t {
+            const auto& series = view->Recorder().series();
+            const auto it = series.find(timer);
+            return it == series.end() || it->second.samples.empty() ? 0 : it->second.samples.back().stamp;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lastStamp() != 0, 10000);
+        view->SetPaused(true);
+        QVERIFY(view->Paused());
+        const uint32_t pausedAt = lastStamp();
+        QTRY_VERIFY_WITH_TIMEOUT(lastStamp() != pausedAt, 10000);
+
+        // No event runs between the export and the count: one line per sample.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("trend.csv"));
+        QVERIFY(view->ExportCsv(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.front().contains("Time,Reference,Format,Value"));
+        size_t exported = 0;
+        for (const QByteArray& line : lines)
+            if (line.contains("40001"))
+                ++exported;
+        QCOMPARE(exported, view->Recorder().series().at(timer).samples.size());
+        view->SetPaused(false);
+        QVERIFY(!view->Paused());
+    }
+
+    // The last case: it ends the session's connection.
+    void goingOffLineClearsTheValues()
+    {
+        CStatusInfoCtrl* ctrl = live_->Ctrl();
+        QTRY_VERIFY_WITH_TIMEOUT(!Value(ctrl, 0, 1).isEmpty(), 10000);
+        live_->frame->Action(cmd::Id(cmd::DisconnectPlc))->trigger();
         QVERIFY(WaitForLinkIdle());
         QCOMPARE(Value(ctrl, 0, 1), QString());  // off line: no values
-        f->Simulator()->Stop();
     }
 };
 
